On targets that evaluate floating point wider than the declared type, such as 32-bit x86 with x87, the FFT can take pi as more than its float value, and a butterfly sum can reach float without passing through double. Values in the spectrum and the logs then depend on the build. The angles should rest on the float nearest to pi, and butterfly sums should be rounded to double before float.

The numerical contract here is that the rounding itself matters: the header says that it is part of what the logs show. Two places rely on the compiler evaluating each expression at exactly its declared type. C++ does not promise that. Where `FLT_EVAL_METHOD` is 2, as on x87, both operations and literals may carry `long double` precision. A literal with the suffix `f` may therefore hold more than a float's worth of pi, and the cast to `double` in `kPi` does not cut it back to float. The scalar `butterfly` has the same weakness, because `wre * bre - wim * bim` may be summed with a 64-bit significand and go straight to float.

For `kPi`, the present line gives 3.1415927410125732421875 when the literal is evaluated as float, but about 3.141592653589793 when it is evaluated wider. The cosine of half of it is then about -4.4e-8 in one build and about 6.1e-17 in the other. Spelling out the float's value as a double literal removes the dependence, since that number is exactly representable and extra precision cannot alter it. On targets that evaluate at declared width, `kPi` keeps its present value.

For the butterfly, take `wre` = 0.75, `bre` = 1 + 2^-23, `wim` = 0.5 and `bim` = 2^-59. The exact real part is 0.75 + 3·2^-25 - 2^-60. With x87 precision, the present line keeps the small term and rounds to 0.75 + 2^-24. Rounding to double first drops that term and leaves a tie between two floats, which goes to the even one, 0.75 + 2^-23. The new lines give this second result in both kinds of build.

A plain `double` variable would be enough in a strictly conforming mode, but some compilers keep the extra bits in a register across an assignment. I therefore store through `volatile`, and only where `FLT_EVAL_METHOD` is 2 or negative, so that other scalar targets pay nothing for it. The float sums into `pa` and `pb` need no such treatment: one sum of two floats, evaluated in double or wider and then stored to float, rounds to the same float. One narrow gap remains. The x87 sum is rounded to 64 bits before the store rounds it to 53, so a tie at that step can in rare cases still differ from a sum made directly in double. Closing that gap would take error-term arithmetic, which I consider out of proportion here.

Callers such as the peak examination and the correlation template simply call `transform()`, so nothing changes in how they use it. A test should compare table entries near a quarter turn, where the value of pi shows most clearly, and should feed the scalar butterfly the tie above. The second check only has force in a build without the SSE2 path, so it probably needs a 32-bit x87 configuration to be worth running.

@@ -1,5 +1,6 @@
 #include "detect/fft_engine.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,10 @@
 
 constexpr int kN = FftEngine::kN;
 constexpr int kLog2N = 10;
-// The float nearest to pi; the angles are formed from it, in double.
-constexpr double kPi = static_cast<double>(3.14159265358979323846f);
+// The float nearest to pi; the angles are formed from it, in double. Its exact
+// value is spelled out: a literal with the suffix f may keep more than float
+// precision where FLT_EVAL_METHOD is not 0.
+constexpr double kPi = 3.1415927410125732421875;
 
 // From this half size on, a stage runs group by group over contiguous
 // butterflies; below it, twiddle by twiddle over the many small groups.
@@ -81,13 +84,30 @@
 
 #else
 
+// True where a double expression may be evaluated wider than double (x87).
+constexpr bool kWideDouble = FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0;
+
+// `sum` rounded to double and then to float, as the SSE2 butterflies do it.
+inline float narrowed(double sum) {
+  if constexpr (kWideDouble) {
+    // Only a store is sure to drop the extra bits.
+    volatile double as_double = sum;
+    volatile float as_float = static_cast<float>(as_double);
+    return as_float;
+  } else {
+    return static_cast<float>(sum);
+  }
+}
+
 void butterfly(float* pa, float* pb, const double* w4) {
   const double wre = w4[0];
   const double wim = w4[3];
   const double bre = pb[0];
   const double bim = pb[1];
-  const float tr = static_cast<float>(wre * bre - wim * bim);
-  const float ti = static_cast<float>(wre * bim + wim * bre);
+  const float tr = narrowed(wre * bre - wim * bim);
+  const float ti = narrowed(wre * bim + wim * bre);
+  // One sum of two floats, evaluated wider and stored to float, is the same
+  // float: these need no narrowing of their own.
   pb[0] = pa[0] - tr;
   pb[1] = pa[1] - ti;
   pa[0] = tr + pa[0];
